The drawToSurface test checks alpha only on a fully opaque pixel, and expectColor() ignores alpha. A bitmap with wrong translucency or a filled background would therefore pass. Cover a half-transparent child and the empty gap beside it, and let colour checks optionally include alpha.

expectColor() compares red, green and blue and ignores the alpha in `want`. The drawToSurface case makes up for that with one separate check, but the pixel it reads lies inside an opaque green quad that fills the whole bitmap. RenderTexture promises straight alpha for this call, and an opaque picture cannot show whether that holds, because straight and premultiplied colours are equal at alpha 255.

I add a `withAlpha` parameter to expectColor(), false by default, so calls that omit it compare what they compare today. A second helper would repeat the signature and the failure text for one extra comparison. Comparing alpha unconditionally would change what existing calls check, and that is not wanted here. If a pixel comes back as (0, 255, 0, 255) and the expected value is {0, 255, 0, 128}, the present comparison accepts it. With `withAlpha` true and a tolerance of 4, the alpha difference of 127 fails.

The new scene has a red quad at x 0 to 4 and a green one at x 8 to 12 with alpha 0.5, so at scale 1 the gap covers x 4 to 8. Pixel (10, 2) should read about (0, 255, 0, 128), while a premultiplied result would have green near 128 and fail. The translucency sits on a child because the drawn object's own transform is ignored, and I do not want the case to depend on how its own alpha is treated. In the gap I check alpha alone, since the colour of a fully transparent pixel means nothing.

I allow 4 for the translucent pixel because alpha may round to 127 or 128, and recovering straight colour from a blended target probably loses a level or two more. The existing check for exactly 255 stays as it is, since moving it into the helper would give it a tolerance. Its comment does need new wording, because expectColor() can now look at alpha.

@@ -44,11 +44,14 @@
     const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
-// Compares red, green and blue only: the alpha in `want` is not looked at, so a test that cares
-// about alpha has to check it itself. The default tolerance of 2 absorbs rounding in blending,
+// Compares red, green and blue. The alpha in `want` is looked at only when `withAlpha` is true, for
+// bitmaps that may be transparent. The default tolerance of 2 absorbs rounding in blending,
 // such as 127.5 becoming 127 or 128.
-void expectColor(SDL_Surface* s, int x, int y, Rgba want, int tolerance = 2) {
+void expectColor(SDL_Surface* s, int x, int y, Rgba want, int tolerance = 2, bool withAlpha = false) {
     Rgba got = at(s, x, y);
+    if (withAlpha) {
+        EXPECT_NEAR(got.a, want.a, tolerance) << "at " << x << "," << y;
+    }
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
@@ -297,8 +300,22 @@
     EXPECT_EQ(s->w, 16);
     EXPECT_EQ(s->h, 8);
     expectColor(s.get(), 8, 4, {0, 255, 0, 255});
-    // Checked apart because expectColor() ignores alpha.
+    // Checked apart because alpha has to be exactly 255 here, without a tolerance.
     EXPECT_EQ(at(s.get(), 8, 4).a, 255);
+
+    // Red at x 0 to 4, nothing from 4 to 8, half-transparent green from 8 to 12.
+    auto row = std::make_shared<Sprite>();
+    row->addChild(std::make_shared<Quad>(4, 4, 0xff0000));
+    auto faint = std::make_shared<Quad>(4, 4, 0x00ff00);
+    faint->setPosition(8, 0);
+    faint->setAlpha(0.5f);
+    row->addChild(faint);
+    SurfacePtr soft = RenderTexture::drawToSurface(*row);
+    ASSERT_TRUE(soft);
+    expectColor(soft.get(), 2, 2, {255, 0, 0, 255}, 2, true);
+    EXPECT_EQ(at(soft.get(), 6, 2).a, 0);
+    // Straight alpha keeps green at full strength; premultiplied it would be about 128.
+    expectColor(soft.get(), 10, 2, {0, 255, 0, 128}, 4, true);
 
     host->setRoot(box);
     std::string path = std::string(MUNDORA_BUILD_DIR) + "/render_test_shot.png";
